An association provider that reaches the same object over several associations has to filter out the repeats itself. Otherwise the client receives the same instance or object path several times in one answer. We want the association bridge to do this for all four requests: associators, associatorNames, references and referenceNames. Within one request, an object path that has keys, or an instance with such a path, should reach the object manager once, and the first delivery wins. Paths without keys, and paths that are spelled differently, should still go through as they do now. Providers should need no change.

Each of the four entry points builds a plain result wrapper on the stack, either CmpiInstanceResult or CmpiObjectPathResult, from rslt and the provider's broker. It passes the wrapper to the provider's virtual and then calls returnDone. Nothing between the provider and the object manager remembers what has already gone out, so each call to deliver becomes one more item in the answer.

That is awkward for associations in particular. A provider usually walks its association classes one after another, and the same far-end object can turn up under two of them. A reference can repeat as well: an association that links an object to itself matches the source path from both ends. Today every provider author has to notice this and keep a private set of paths. An author who forgets sends repeated objects to the client.

The entry points are the right place for the fix, because each of them has exactly the lifetime the memory needs, which is one request. The deliver operations are virtual so that a layer can sit on top of a delivery, so I can derive one small sink from each of the two result classes and construct it where the plain one is constructed now. The provider still sees a CmpiInstanceResult& or a CmpiObjectPathResult&, so no provider signature changes. Putting the memory into the shared result classes would also affect providers of other kinds, which have no reason to pay for it.

The question is what counts as the same object. CmpiObjectPath has an operator==, but scanning every earlier path with it makes a large answer quadratic, and each comparison probably asks the object manager for strings. The text from str() is a good hash key, but I do not want to drop a result on text alone: str() leaves out parts without a value, so two different paths could in principle read alike. I therefore use the text to find candidates in an unordered_multimap and operator== to confirm them. A path is suppressed only when both agree.

This is deliberately conservative. Two paths that operator== calls equal but that are spelled differently, for example because only one of them carries a host or because the class name differs in case, have different texts and both go out. A repeat that slips through does less harm than a result that goes missing. A provider normally builds its paths in one way, so real repeats should have the same text.

Paths without keys need separate treatment. A path that holds only a class name does not identify an object, and a provider may deliver several instances whose paths carry no keys. Those must all reach the object manager, so the sink forwards them without recording them. An empty wrapper has to go straight to the base class's deliver too, so that it is handled there as it is today. For an instance I check toCMPI() before asking for getPath(), and I use an empty path when there is no object. The null check on the path comes before getKeyCount(), because that call throws on an empty wrapper.

The order inside the sink matters as well. If the path were recorded first and the object manager then refused the delivery, a provider that catches the CmpiStatus and tries again would have its second attempt silently swallowed. I deliver first and record afterwards, so a refused delivery leaves no trace. For an instance, the path is read before the delivery, because a fresh instance is handed over for good at that point. The recorded path is a copy, which owns its own clone and releases it when the sink goes out of scope, on the normal return and when an exception unwinds the lambda.

As an example, take an associatorNames request where the provider finds a disk with key ID="7" under two association classes and a disk with ID="8" under one. It calls deliver three times. With the present wrapper the object manager gets three paths: 7, 7 and 8. With the new sink, the second 7 has the same text and compares equal, so the object manager gets 7 and 8, in the order in which they were first found. If the same provider delivers two paths of that class with no key at all, both go out before and after.

There is a cost. Each delivered instance now needs its path read, and each distinct path with keys keeps one text and one clone until the request ends. Association answers are probably small enough for that. One thing still has to be checked: the framework's logged results. If that layer builds its own sink from toCMPI() instead of forwarding to the sink it receives, its deliveries bypass the new memory and repeats go out as they do now.

A test should deliver the same keyed path twice through each of the four entries and expect one item followed by one returnDone. It should also pin down that two different keys both arrive, that two paths without keys both arrive, and that a path delivered in one request is delivered again in the next. A last case should refuse the first delivery, let the provider retry, and expect the retry to reach the object manager.

@@ -4,9 +4,14 @@
  * table entry recovers the provider from that handle and wraps the raw arguments: the context, a
  * borrowed object path, and a result wrapper built with the provider's broker. It then calls the
  * matching pure virtual inside callProvider, whose CMPIStatus is what the object manager gets
- * back. After the provider returns, returnDone closes the result.
+ * back. After the provider returns, returnDone closes the result. The wrapper lets a path that has
+ * keys through once per request, so an object reached over several associations is not repeated.
  */
 #include "CmpiAssociationProvider.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ProviderCall.h"
 
@@ -24,6 +29,62 @@
     return mi ? static_cast<CmpiAssociationProvider*>(mi->hdl) : nullptr;
 }
 
+// The paths one request has delivered. Several associations may lead to the same object, and a
+// provider then finds it once for each of them.
+class DeliveredPaths {
+public:
+    // Runs deliver unless the same path went out before. A path without keys identifies no object,
+    // so it always goes out. A delivery that throws is not recorded: the provider may retry it.
+    template <class Deliver>
+    void once(const CmpiObjectPath& path, Deliver&& deliver)
+    {
+        if (!path.toCMPI() || path.getKeyCount() == 0) {
+            deliver();
+            return;
+        }
+        std::string text = path.str();
+        const auto sameText = _paths.equal_range(text);
+        for (auto it = sameText.first; it != sameText.second; ++it) {
+            if (it->second == path)
+                return;
+        }
+        deliver();
+        _paths.emplace(std::move(text), path);
+    }
+
+private:
+    // Keyed by CmpiObjectPath::str; the path itself confirms a match of the texts.
+    std::unordered_multimap<std::string, CmpiObjectPath> _paths;
+};
+
+class DistinctInstanceResult : public CmpiInstanceResult {
+public:
+    DistinctInstanceResult(const CMPIResult* result, const CMPIBroker* broker) : CmpiInstanceResult(result, broker) {}
+
+    void deliver(const CmpiInstance& instance) override
+    {
+        // The path is read first: a delivered instance may belong to the object manager.
+        _delivered.once(instance.toCMPI() ? instance.getPath() : CmpiObjectPath(),
+                        [&] { CmpiInstanceResult::deliver(instance); });
+    }
+
+private:
+    DeliveredPaths _delivered;
+};
+
+class DistinctObjectPathResult : public CmpiObjectPathResult {
+public:
+    DistinctObjectPathResult(const CMPIResult* result, const CMPIBroker* broker) : CmpiObjectPathResult(result, broker) {}
+
+    void deliver(const CmpiObjectPath& path) override
+    {
+        _delivered.once(path, [&] { CmpiObjectPathResult::deliver(path); });
+    }
+
+private:
+    DeliveredPaths _delivered;
+};
+
 CMPIStatus miCleanup(CMPIAssociationMI* mi, const CMPIContext* ctx, CMPIBoolean terminating)
 {
     return detail::cleanupProvider(providerOf(mi), ctx, terminating);
@@ -35,7 +96,7 @@
 {
     CmpiAssociationProvider* p = providerOf(mi);
     return callProvider(p, [&] {
-        CmpiInstanceResult result(rslt, detail::brokerOf(p));
+        DistinctInstanceResult result(rslt, detail::brokerOf(p));
         p->associators(CmpiContext(ctx), CmpiObjectPath::borrow(op), assocClass, resultClass, role, resultRole,
                        properties, result);
         // returnDone sits inside the lambda, so it runs only when the provider's call returns
@@ -50,7 +111,7 @@
 {
     CmpiAssociationProvider* p = providerOf(mi);
     return callProvider(p, [&] {
-        CmpiObjectPathResult result(rslt, detail::brokerOf(p));
+        DistinctObjectPathResult result(rslt, detail::brokerOf(p));
         p->associatorNames(CmpiContext(ctx), CmpiObjectPath::borrow(op), assocClass, resultClass, role, resultRole,
                            result);
         returnDone(rslt);
@@ -62,7 +123,7 @@
 {
     CmpiAssociationProvider* p = providerOf(mi);
     return callProvider(p, [&] {
-        CmpiInstanceResult result(rslt, detail::brokerOf(p));
+        DistinctInstanceResult result(rslt, detail::brokerOf(p));
         p->references(CmpiContext(ctx), CmpiObjectPath::borrow(op), resultClass, role, properties, result);
         returnDone(rslt);
     });
@@ -73,7 +134,7 @@
 {
     CmpiAssociationProvider* p = providerOf(mi);
     return callProvider(p, [&] {
-        CmpiObjectPathResult result(rslt, detail::brokerOf(p));
+        DistinctObjectPathResult result(rslt, detail::brokerOf(p));
         p->referenceNames(CmpiContext(ctx), CmpiObjectPath::borrow(op), resultClass, role, result);
         returnDone(rslt);
     });
